Working out how many frames a PCM file really holds is harder to follow than it should be. The negative-length clamp exists twice, the last-frame check sits apart from the search that repeats the same question, and the one-frame scratch storage is assembled by hand. Simplify this so that each rule is stated once, with the same lengths and the same frame reads as today.

heldFrames answers one question, namely how many leading frames come whole out of the stream, but it answers it in two stages. First it returns early when claimed is not positive or when frame claimed - 1 is whole. Otherwise it starts a binary search with high already lowered to claimed - 1. The early return also clamps a negative claim to 0, and tryOpen writes the same std::max for the non-PCM branch. A reader has to check that the two clamps agree and that the search starts where the early probe left off.

The last-frame probe is really just the first step of the search with an unusual choice of frame. I can therefore start with low at 0, high at claimed and the probe at claimed - 1, and compute the midpoint only after each step. If the last frame is whole, low becomes claimed and the loop ends after one read. If it is not, high becomes claimed - 1 and the next probe is the midpoint the present loop would pick. Starting plainly at the midpoint would be shorter still, but an intact file would then need a whole series of reads instead of one, so I keep the first probe at the end.

Take a claim of 8 where frames 0 to 4 are whole. The present lines probe 7, then 3, 5 and 4, and return 5. The new loop probes 7, 3, 5 and 4 as well, and returns 5. With a claim of -1, the present function returns 0 through its own clamp. In the new lines tryOpen turns -1 into 0 before the call, the loop never runs, and the result is again 0. The clamp belongs in tryOpen because both kinds of format need it there, and it also means claimed - 1 is never computed from an extreme negative value. decoder->claimed still receives the raw lengthInSamples, since that field records what the header says.

For the scratch frame, the present code fills a vector of samples and then a second vector of pointers into it. juce::AudioBuffer<float> with one sample per channel provides both, and its getArrayOfWritePointers fits the read overload already in use. Its contents start uninitialised, which does not matter here because whole looks only at missingBytes and never at a sample value. With both vectors gone, the <vector> include has no purpose in this file and can go too.

A test should pin down the lengths rather than the shape of the loop: an intact PCM file, one cut in the middle of a frame, one whose header claims frames but which holds none, and one that claims zero frames. Counting the reads for the intact file would also guard the single-probe path. The comment on the search bounds has to change, because high now starts at the claim itself, which is not a frame known to be incomplete.

@@ -5,7 +5,6 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace quenlar::engine {
 
@@ -15,24 +14,21 @@
 // that frame n - 1 comes whole out of the file, found by reading single frames
 // (about 32 reads for any claim).
 std::int64_t heldFrames(juce::AudioFormatReader& reader, FileDescriptorStream& stream, std::int64_t claimed) {
-    std::vector<float> sample(reader.numChannels);
-    std::vector<float*> pointers;
-    for (auto& s : sample)
-        pointers.push_back(&s);
+    juce::AudioBuffer<float> scratch(static_cast<int>(reader.numChannels), 1);
     const auto whole = [&](std::int64_t frame) {
         stream.resetMissingBytes();
-        reader.read(pointers.data(), static_cast<int>(pointers.size()), frame, 1);
+        reader.read(scratch.getArrayOfWritePointers(), scratch.getNumChannels(), frame, 1);
         return stream.missingBytes() == 0;
     };
-    if (claimed <= 0 || whole(claimed - 1))
-        return std::max<std::int64_t>(claimed, 0);
-    std::int64_t low = 0, high = claimed - 1;   // frames [0, low) are whole; frame `high` is not
+    // Frames [0, low) are whole; frame `high` is not, or `high` is still the claim.
+    std::int64_t low = 0, high = claimed;
+    std::int64_t probe = claimed - 1;   // the last frame first: it alone settles an intact file
     while (low < high) {
-        const std::int64_t mid = low + (high - low) / 2;
-        if (whole(mid))
-            low = mid + 1;
+        if (whole(probe))
+            low = probe + 1;
         else
-            high = mid;
+            high = probe;
+        probe = low + (high - low) / 2;
     }
     return low;
 }
@@ -57,8 +53,9 @@
         decoder->rate = reader->sampleRate;
         decoder->pcm = format != &ogg;
         decoder->claimed = reader->lengthInSamples;
-        decoder->length = decoder->pcm ? heldFrames(*reader, *source, reader->lengthInSamples)
-                                       : std::max<std::int64_t>(reader->lengthInSamples, 0);
+        decoder->length = std::max<std::int64_t>(reader->lengthInSamples, 0);
+        if (decoder->pcm)
+            decoder->length = heldFrames(*reader, *source, decoder->length);
         decoder->reader = std::move(reader);
         return decoder;
     }
